When a folder's icon in the tree turns out not to be the style's folder icon, the test's failure message gives just the folder's name. It should also say how the two pictures differ, so that a failure can be understood from the test log alone.

The last check of the loop compares `icon` with `styleFolder`, and its message is `qPrintable(folder)`. If it fails, the log shows the expression and a word such as `music`. The check before it has already ruled out the theme's plain red icon, so whoever reads the log knows what the picture is not, but not what it is. A missing icon, one of another size and one with a few different pixels all read the same, although their causes are probably quite different.

I want the message to say where the pictures part. Both come out of `picture()`, which converts to `Format_ARGB32`, so I can compare them pixel by pixel without caring about formats. A small function beside `picture()` compares the sizes first, and then looks for the first pixel that differs, row by row. Describing each picture by a single sample, such as its middle pixel, would be shorter, but two different icons can share that pixel and the message would then explain nothing. Switching to `QCOMPARE` would drop the folder's name, which the loop needs because it runs the same check for several folders.

Suppose the model returns no icon for `music` and the style's picture is 16 by 16. Today the message is `music`; with the change it is `music: not the style's icon: 0x0 pixels, not 16x16`. If the sizes agree and the pixel at column 3, row 2 is opaque white where the style has full transparency, it ends in `pixel 3,2 is #ffffffff, not #00000000`. I pad the colours to eight hex digits, because otherwise a transparent pixel would shrink to a single `0`.

Comparing sizes first also means that neither image is read outside its bounds. Two equal pictures give `the same pixels`, which keeps the function complete and harmless if the message is built while the check passes. The condition `icon == styleFolder` stays as it is, so what passes or fails does not change. No new test is needed, since only the text of a failure differs.

@@ -21,6 +21,25 @@
 QImage picture(const QIcon &icon)
 {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How `got` differs from `wanted`, for a failure's message: in size, or else at the first pixel
+// that is not the same (its place, and both colours as alpha, red, green, blue).
+QString difference(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(got.width()).arg(got.height())
+            .arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4").arg(x).arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the same pixels");
 }
 
 } // namespace
@@ -77,7 +96,8 @@
         QVERIFY2(shown.isValid(), qPrintable(folder));
         const QImage icon = picture(model->data(shown, Qt::DecorationRole).value<QIcon>());
         QVERIFY2(icon != red, qPrintable(folder + QStringLiteral(": the theme's folder icon")));
-        QVERIFY2(icon == styleFolder, qPrintable(folder));
+        QVERIFY2(icon == styleFolder,
+                 qPrintable(folder + QStringLiteral(": not the style's icon: ") + difference(icon, styleFolder)));
     }
 }
 
